When a new calculation's data or rate file cannot be created, the run stops with only a fixed message such as "ERROR IN OPENING CALC. RATE DATA SET". It does not say which file was refused, why, or whether the calculation number is already used up.

On such a refusal the console should name the file and give the reason if one is known. Once the number is logged, it should state that number. If the rate file fails after the data file exists, it should name that data file as having no results. The listing message, the stop message and the file contents must stay as they are.

The present code has four places where a new calculation can be refused, and they share two fixed messages. Both create_text_twin and create_data_file call refuse_calc_file with "ERROR IN OPENING CALC. CONC. DATA SET" when try_open returns false. Both create_rate_file and check_new_calc_files call it with kRateRefused. In every case the information that would explain the refusal is at hand and is dropped: name is a local variable or the result of calculation_file_name, and the file object keeps an error_text() after a failed try_open.

The two rate refusals are the most confusing pair. check_new_calc_files runs before STOREC saves the number, so a refusal there costs nothing. create_rate_file runs when the number is already logged, and create_calc_files has by then created the data file as well. The user reads the same sentence for both, although the second case leaves a used number and a data file with no results in it.

Take CALCNO 12 with LRATE on, a blank directory prefix and an existing CALC0012.RDT. Under the present lines, check_new_calc_files passes "ERROR IN OPENING CALC. RATE DATA SET" to refuse_calc_file, and nothing mentions CALC0012.RDT or the fact that it already exists. With the new lines the console first shows "Cannot create file = CALC0012.RDT" and then "Reason: already exists, and rate data is not replaced". After that the same refusal follows with the same message.

As a second example, take the same calculation with no old rate file, LASC off, and a rate file that cannot be created, perhaps because the disk is full. Today that again gives only the fixed sentence. With the change, the console names CALC0012.RDT, gives the text from error_text(), says "File without results = CALC0012.CDT" and ends with "Calculation number already logged = 12". The user then knows which leftover file to look at and that number 12 is taken.

The obvious alternative is to put the name and the reason into the message handed to refuse_calc_file. I decide against it, because that function writes the message on the listing and stops with the same text, so both would change, and anything that recognises the fixed sentences would probably break. The console is the better place for the details: create_text_twin already announces its file there through FreeFormat, and the same class in the same console mode keeps the style consistent. refuse_calc_file itself stays untouched, since its declaration is shared with other files and the append path probably uses it too.

I split the work into three small helpers. tell writes one label and one text as a console line. tell_refused_file uses it for the file name and the reason. refuse_logged_calc states the number and then calls refuse_calc_file. Keeping the number apart from the file name matters because check_new_calc_files must not claim that a number is logged, so it calls tell_refused_file and then refuse_calc_file directly. refuse_logged_calc is marked [[noreturn]], like the function it ends in, so the callers still have no path that continues with a closed file.

The reason needs some care. For a failed open I pass on error_text(), which both TextFile and RecordFile offer. If that text is empty, I leave out the reason line rather than print a bare label. In check_new_calc_files no open has been tried, so there is no error text, and I state the cause in words: the file already exists and rate data is not replaced. The view passed as the reason points into the file object, which nothing changes before the line is written.

Line width is the other detail. FreeFormat starts a new line when a value would pass column 80, and the directory prefix can be 40 characters long. With the twelve characters of a name like CALC0012.RDT that makes 52, so I keep the labels short enough for the label and the path to fit on one line. The number goes out through std::to_string, because FreeFormat would set a 32-bit integer in a 12-column field and leave a wide gap after the equals sign. A very long system reason moves to a continuation line, which is acceptable for a diagnostic.

create_rate_file does not know the data file's name today, so create_calc_files has to pass it on. That name is already computed there with the right extension for LASC, so the console shows .CDA or .CDT as appropriate without working it out twice. I also give the data file message a constant beside kRateRefused, since two functions repeat the literal. Both texts stay the same character for character. The order of operations stays as well: the old data file is still removed before it is opened, and the rate file is still opened with FileStatus::new_file.

Tests should pin down the console lines for each refusal and also what must not appear. An existing .RDT found by check_new_calc_files should give the file name and the reason but no line about a logged number. A data file that cannot be opened, for instance because the directory is missing, should give its name and the number, in both the text and the binary form. A rate failure inside create_calc_files should name both files. Each case should also check that the listing and the stop still carry the old message, and a successful creation should show none of the new lines.

@@ -17,12 +17,37 @@
 
 namespace {
 
+// The messages of a refusal on the listing and at the stop; the details go to the console only.
+constexpr std::string_view kConcRefused = "ERROR IN OPENING CALC. CONC. DATA SET";
+constexpr std::string_view kRateRefused = "ERROR IN OPENING CALC. RATE DATA SET";
+
+void tell(BoxState& s, std::string_view label, std::string_view text) {
+    platform::FreeFormat line(*s.io.console, true);
+    line << label << text;
+    line.end();
+}
+
+// Which file is refused and, when it is known, why.
+void tell_refused_file(BoxState& s, const std::string& name, std::string_view reason) {
+    tell(s, "Cannot create file = ", name);
+    if (!reason.empty()) tell(s, "Reason: ", reason);
+}
+
+// The refusal once STOREC has logged the number, which is then used up.
+[[noreturn]] void refuse_logged_calc(BoxState& s, std::string_view message) {
+    tell(s, "Calculation number already logged = ", std::to_string(s.run.CALCNO));
+    refuse_calc_file(s, message);
+}
+
 void create_text_twin(BoxState& s, const std::string& name, const ChannelNames& names, int count) {
     platform::FreeFormat line(*s.io.console, true);
     line << "Data to be saved in file = " << name;
     line.end();
     platform::TextFile& f = s.io.cda;
-    if (!f.try_open(name, platform::FileStatus::unknown)) refuse_calc_file(s, "ERROR IN OPENING CALC. CONC. DATA SET");
+    if (!f.try_open(name, platform::FileStatus::unknown)) {
+        tell_refused_file(s, name, f.error_text());
+        refuse_logged_calc(s, kConcRefused);
+    }
     static const platform::Layout kCalcNo("('CALCNO:  ',I4)");
     static const platform::Layout kDate("('DATE  :  ',A16)");
     static const platform::Layout kModel("('MODEL :  ',A8)");
@@ -54,21 +79,28 @@
     textinput::RecordFile& f = s.io.cdt;
     // Overwritten whatever it held before, even a file of another form.
     platform::remove_file(name);
-    if (!f.try_open(name, platform::FileStatus::unknown)) refuse_calc_file(s, "ERROR IN OPENING CALC. CONC. DATA SET");
+    if (!f.try_open(name, platform::FileStatus::unknown)) {
+        tell_refused_file(s, name, f.error_text());
+        refuse_logged_calc(s, kConcRefused);
+    }
     write_identity(f, s);
     // The count goes out as a 16-bit value in the same record as the names, the types same_list
     // reads.
     f.write(static_cast<std::int16_t>(count), platform::values(names.data(), count));
 }
 
-constexpr std::string_view kRateRefused = "ERROR IN OPENING CALC. RATE DATA SET";
-
-void create_rate_file(BoxState& s) {
+// data_name is the calculation's data file, which exists by now and is named when the rate file is
+// refused.
+void create_rate_file(BoxState& s, const std::string& data_name) {
     const std::string name = calculation_file_name(s, s.run.CALCNO, ".RDT");
     textinput::RecordFile& f = s.io.rdt;
     // Opened as a new file, so existing rate data is not replaced, unlike the data file, which is
     // removed first.
-    if (!f.try_open(name, platform::FileStatus::new_file)) refuse_calc_file(s, kRateRefused);
+    if (!f.try_open(name, platform::FileStatus::new_file)) {
+        tell_refused_file(s, name, f.error_text());
+        tell(s, "File without results = ", data_name);
+        refuse_logged_calc(s, kRateRefused);
+    }
     write_identity(f, s);
     const int nrxn = s.model.NRXN;
     f.write(static_cast<std::int16_t>(nrxn), platform::values(s.names.RXLBL.data(), nrxn));
@@ -78,8 +110,12 @@
 
 void check_new_calc_files(BoxState& s) {
     // Only the rate file is tested, since an old data file is simply overwritten.
-    if (s.run.LRATE && platform::file_exists(calculation_file_name(s, s.run.CALCNO, ".RDT")))
-        refuse_calc_file(s, kRateRefused);
+    if (!s.run.LRATE) return;
+    const std::string name = calculation_file_name(s, s.run.CALCNO, ".RDT");
+    if (!platform::file_exists(name)) return;
+    // The number is not logged yet, so only the file is told.
+    tell_refused_file(s, name, "already exists, and rate data is not replaced");
+    refuse_calc_file(s, kRateRefused);
 }
 
 void create_calc_files(BoxState& s, const ChannelNames& names, int count) {
@@ -88,7 +124,7 @@
         create_text_twin(s, name, names, count);
     else
         create_data_file(s, name, names, count);
-    if (s.run.LRATE) create_rate_file(s);
+    if (s.run.LRATE) create_rate_file(s, name);
 }
 
 }  // namespace boxmodel
